Several attachment tests judge a command by its answer where the real promise is about the files in the vault. An import that moves its source, or one refused because the source is missing or is not a file, could leave the vault wrong while the text is right. The same goes for a refused delete that removes a link anyway, and for a delete of an oddly named file that removes nothing. These tests should also confirm what is on disk, including the bytes of the imported PDF and Markdown note, so that such faults fail the suite.

These tests compare the JSON text of each answer, which fixes the wording, the names and the sizes. An answer is only the command's own account of what it did, though. In five places the point of the test is the state of the vault, and the lines there take the answer's word for it.

The clearest case is the import of `pic.png` from the folder it is imported into. The expected answer names `pic 1.png` with size 1. Suppose the import renamed the source instead of copying it. The answer would still be `{"name":"pic 1.png","size":1,"isImage":true}` and the present check would pass, although the user's `pic.png` is gone. With both files read back, `pic.png` no longer gives `p` and the test fails. Reading the copy as well catches the reverse fault, a new file of the right size with the wrong content.

The import of `draft.md` has a related gap. The comment says that the file was stored under its own name, but the list leaves Markdown files out, so the list cannot confirm it. The only evidence is the answer with size 7. Reading `draft.md` back and expecting `# draft` turns the comment into a check. I do the same for `Q3 plan-.pdf`, because there the name on disk differs from the picked name, and the name and the bytes should be right together.

Refusals need a different approach, because the expected effect is that nothing changes. The `import` helper for refused sources returns just the text. Asking `list_attachments` afterwards would not be enough, because attachments exclude dot files and a note write's temporary files, so a partial copy under such a name would stay hidden. `tree_text` from the test support fits better: it gives every entry below a folder with its kind and content, and equal texts mean an unchanged tree. I take it before and after the call inside the lambda, so each refusal is compared separately and the failure message names the source that caused it.

The alternative is one snapshot at the start of the test and one comparison at the end. That is slightly shorter, but it would report only that some refusal changed the vault, not which one. I also avoid asserting that the vault folder is empty. That would assume that choosing a vault never puts anything in it, which is a separate matter and would still have to be checked. Comparing before with after needs no such assumption.

The `remove` helper gets the same comparison with one condition, since it probably also serves a deletion that is meant to succeed. A successful delete answers `null`, so the tree is compared only for any other answer. Take `link.png`, which points outside the vault. If the command unlinked it and still answered with a refusal, the helper would return the expected text today and notice nothing. With the comparison, the first tree text contains the link and the second does not, so the check fails and prints the name. `tree_text` records a link as its target, so the dangling link should cause no trouble either.

In the loop over names from outside, each deletion is expected to answer `null`, but nothing there looks at the folder afterwards. I add a check that the stored path no longer exists. Just before the deletion I read the file under `c.stored`. For `save_attachment_bytes` the expected content is `x`, because `save_args` is called with size 1 and its default fill. For an import it is whatever the picked file holds, so I read that file instead of repeating its content. This ties the cleaned name to a real file with the right bytes, and each message carries `c.name` so that a failing case can be identified.

All the existing expectations stay, and the program itself is untouched. The extra cost is reading a few tiny files, since these tests lay out only a handful of entries. The tests should pin down three things: a refusal leaves the whole tree equal, a stored attachment holds its source's bytes, and a deletion that answers `null` has really removed the file.

@@ -122,6 +122,10 @@
   };
   EXPECT_EQ(import("Q3 plan?.pdf").text, R"({"name":"Q3 plan-.pdf","size":3,"isImage":false})");
   EXPECT_EQ(import("draft.md").text, R"({"name":"draft.md","size":7,"isImage":false})");
+  // Both files are read back from the vault, since the list below cannot vouch for draft.md and
+  // says nothing about the content of either.
+  EXPECT_EQ(read_text(v.root() / "Q3 plan-.pdf"), "pdf");
+  EXPECT_EQ(read_text(v.root() / "draft.md"), "# draft");
   // draft.md was stored under its own name, but the list leaves Markdown files out, so only the
   // PDF shows, with its question mark turned into a dash.
   EXPECT_EQ(v.run("list_attachments", args({{"notePath", "n.md"}})).text,
@@ -135,13 +139,24 @@
   // free one instead of overwriting the file it reads.
   EXPECT_EQ(v.run("import_attachment", args({{"notePath", "n.md"}, {"sourcePath", (v.root() / "pic.png").native()}})).text,
             R"({"name":"pic 1.png","size":1,"isImage":true})");
+  // The answer would read the same if the source had been moved instead of copied, so both files
+  // are read back.
+  EXPECT_EQ(read_text(v.root() / "pic.png"), "p");
+  EXPECT_EQ(read_text(v.root() / "pic 1.png"), "p");
 }
 
 TEST(ImportAttachment, Refusals) {
   VaultFixture v;
   testing::TempDir picked;
   auto import = [&](const std::filesystem::path& source) {
-    return v.run("import_attachment", args({{"notePath", "n.md"}, {"sourcePath", source.native()}})).text;
+    // The list leaves out dot files and temporary files, so a partial copy under such a name would
+    // not show there. The whole folder is compared around each call instead, which also tells
+    // which source left something behind.
+    const std::string before = testing::tree_text(v.root());
+    const std::string answer =
+        v.run("import_attachment", args({{"notePath", "n.md"}, {"sourcePath", source.native()}})).text;
+    EXPECT_EQ(testing::tree_text(v.root()), before) << source;
+    return answer;
   };
   EXPECT_EQ(import(picked.path() / "missing.png"), "所选附件不存在");
   EXPECT_EQ(import(picked.path()), "所选附件不是文件");
@@ -225,7 +240,13 @@
     EXPECT_NE(v.run("list_attachments", args({{"notePath", "n.md"}})).text.find("\"" + c.stored + "\""),
               std::string::npos)
         << c.name;
+    // The reported name has to be the name on disk too, with the bytes that came in: the one 'x' of
+    // save_args, or the content of the picked file.
+    EXPECT_EQ(read_text(v.root() / c.stored),
+              c.command == "save_attachment_bytes" ? std::string("x") : read_text(picked.path() / c.name))
+        << c.name;
     EXPECT_EQ(v.run("delete_attachment", args({{"notePath", "n.md"}, {"name", c.stored}})).text, "null") << c.name;
+    EXPECT_FALSE(std::filesystem::exists(v.root() / c.stored)) << c.name;
   }
 }
 
@@ -254,7 +275,14 @@
   v.link("link.png", outside.path() / "target.png");
   v.link("dangling.png", outside.path() / "gone.png");
   auto remove = [&](std::string_view name) {
-    return v.run("delete_attachment", args({{"notePath", "n.md"}, {"name", name}})).text;
+    // Any answer but null is a refusal and has to leave the vault as it was. The tree text holds
+    // links as their target, so a link that was removed despite the refusal is noticed as well.
+    const std::string before = testing::tree_text(v.root());
+    const std::string answer = v.run("delete_attachment", args({{"notePath", "n.md"}, {"name", name}})).text;
+    if (answer != "null") {
+      EXPECT_EQ(testing::tree_text(v.root()), before) << name;
+    }
+    return answer;
   };
   const std::string invalid_name = "名称不能为空、包含路径分隔符或以点开头";
   // These three are refused for their spelling alone, with either kind of slash; the names after
